The folder regeneration takes a list separator, but the tests here always run it with a semicolon. A user whose locale uses another separator therefore depends on behaviour these tests do not exercise. Please let a test choose the separator, with existing tests running as before. Cover a CSV list split at a chosen "|", and the fallback to semicolon, comma and tab when "|" does not fit the title row. Also cover which separator wins when a title row suits both comma and semicolon, and a "|" list that stays unread under the semicolon.

The local helper `regenerate` wraps `PriceListFolder::Regenerate` and collects what the hooks report. It passes `QLatin1Char(';')` as a literal, so a test that goes through the helper cannot say which list separator the user has. The program takes that separator as a parameter, and the comment on `PriceListReader` describes it as the locale's list separator. That comment also gives the rule: a CSV title row is split at this separator first and then, if no reference and price columns are found, at ";", "," and tab in turn.

The fixed value hides half of that rule. When the configured separator is ";", the first attempt and the first fallback are the same character. A reader that ignored its `separator` argument and simply tried ";", "," and tab would behave exactly the same under this helper. To tell the two apart, a test needs a separator outside the fallback list, or one that changes which split wins.

I give the helper one more parameter at the end, `separator`, defaulting to `QLatin1Char(';')`, and hand it on to `Regenerate`. Because it comes last and has a default, calls that omit it still compile and still pass a semicolon. Calling `Regenerate` directly from the new tests would also work, but each would have to set up its hooks again and would lose the collected `Run`. Testing `SplitCsvLine` alone would not do either, since it splits at the character it is given and knows nothing about choosing one.

The main test is data-driven, because its cases differ only in separator, file text, expected key and expected price. The first row uses "|" with the text `Code|Price` and `K1|12,50`, and expects key `K1` with price `12,50`. The present helper would pass ";" for the same file, and neither ";", "," nor tab splits that title into two columns, so no row would be loaded. The comma inside the price is deliberate: `TVarItemData` documents the price as kept as written, so it also shows that the line is split at "|" and not at the comma.

Three more rows keep "|" as the separator but write the file with a semicolon, a comma or a tab, so each must be found by the fallback. In the comma row the price is plain `12`, since an unquoted decimal comma there would itself be a separator and the expectation would be about something else.

The order of attempts needs a title row that succeeds under two separators. The text `Code,Price,x;Code;Price;y` does this. Split at ",", it gives Code and Price in the first two columns, and the data line `K1,1,x;K2;2;y` then yields `K1` with price `1`. Split at ";", the two titles are the second and third columns, and the same line yields `K2` with price `2`. Run with ",", the test expects `K1`; with ";", it expects `K2`. With "|", which splits nothing here, it expects `K2` again, because ";" is tried before ",". The last line ends in `y` so that the stripping of trailing semicolons plays no part.

Each data row also checks that the report has the header and one file read with one record, that the table holds a single row, and that the lookup finds it. The file has no brand column, so its brand comes from the file name, and a lookup under `list` suffices because the brand comparison is done in upper case.

A separate test covers the opposite outcome: the "|" list run with the default separator. It expects a line saying the file is not read, no sheet problem, no error and an empty table. I compare only the beginning of that line, up to the start of the reason, because the exact wording when no column at all is recognised still has to be checked and is not what this test is about. Together with the first data row, it shows that the configured separator alone decides whether such a list loads.

@@ -23,7 +23,7 @@
 };
 
 Run regenerate(OwnPriceTable& table, const QString& folder, const std::function<void(const QString&)>& before = {},
-               const std::atomic<bool>* cancel = nullptr) {
+               const std::atomic<bool>* cancel = nullptr, QChar separator = QLatin1Char(';')) {
     Run run;
     PriceListFolder::Hooks hooks;
     hooks.cancel = cancel;
@@ -34,7 +34,7 @@
         if (before)
             before(name);
     };
-    run.error = PriceListFolder::Regenerate(table, folder, kNames, QLatin1Char(';'), hooks, QLocale::c());
+    run.error = PriceListFolder::Regenerate(table, folder, kNames, separator, hooks, QLocale::c());
     return run;
 }
 
@@ -51,6 +51,9 @@
     void checkReportWithoutCandidates();
     void regenerationReadsEveryFileAndSorts();
     void regenerationOfEmptyFolder();
+    void listSeparatorIsTriedFirst_data();
+    void listSeparatorIsTriedFirst();
+    void unknownSeparatorLeavesTheListUnread();
     void unreadableCsvEndsTheRegeneration();
     void hostileFilesAreExplainedAndTheRestRead();
     void cancelledRegenerationExplainsTheRest();
@@ -147,6 +150,48 @@
     const Run run = regenerate(table, m_dir->path());
     QCOMPARE(run.report, QStringList{"Any Files (ext : csv, xls, xlsx, xlsb) that can will use for generate common "
                                      "file(s) is not found (folder is empty). NOT OK !"});
+    QCOMPARE(table.Count(), 0);
+}
+
+void TestPriceListFolder::listSeparatorIsTriedFirst_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("its own") << QChar(u'|') << "Code|Price\nK1|12,50\n" << "K1" << "12,50";
+    QTest::newRow("falls back to semicolon") << QChar(u'|') << "Code;Price\nK1;12,50\n" << "K1" << "12,50";
+    QTest::newRow("falls back to comma") << QChar(u'|') << "Code,Price\nK1,12\n" << "K1" << "12";
+    QTest::newRow("falls back to tab") << QChar(u'|') << "Code\tPrice\nK1\t12,50\n" << "K1" << "12,50";
+    // Split at "," or at ";", this title row names both columns, but not the same ones.
+    const QString both = QStringLiteral("Code,Price,x;Code;Price;y\nK1,1,x;K2;2;y\n");
+    QTest::newRow("comma wins when set") << QChar(u',') << both << "K1" << "1";
+    QTest::newRow("semicolon wins when set") << QChar(u';') << both << "K2" << "2";
+    QTest::newRow("semicolon before comma") << QChar(u'|') << both << "K2" << "2";
+}
+
+void TestPriceListFolder::listSeparatorIsTriedFirst() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, price);
+    writeBytes(file("list.csv"), text.toUtf8());
+    OwnPriceTable table;
+    const Run run = regenerate(table, m_dir->path(), {}, nullptr, separator);
+    QCOMPARE(run.report, (QStringList{PriceListFolder::kListHeader, "  -  list.csv (read, 1 record)"}));
+    QCOMPARE(table.Count(), 1);
+    const auto found = findOwnPrices(table, key, "list");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().price, price);
+}
+
+void TestPriceListFolder::unknownSeparatorLeavesTheListUnread() {
+    writeBytes(file("list.csv"), "Code|Price\nK1|12,50\n");
+    OwnPriceTable table;
+    const Run run = regenerate(table, m_dir->path());
+    QCOMPARE(run.report.size(), 2);
+    QVERIFY(run.report.last().startsWith("  -  list.csv (not read: "));
+    QVERIFY(run.problems.isEmpty());
+    QVERIFY(run.error.isEmpty());
     QCOMPARE(table.Count(), 0);
 }
 
